The arena tests say little about what happens to a block after it is freed. Reuse is checked for one object type following itself, but not for a different type that takes as many cache lines. The size and alignment limit cases free their block and stop there, and a full chunk is never given any blocks back. Please cover these situations: reuse across types, a repeated request on both sides of each limit, and freed blocks being used before a new chunk is taken. A regression there would quietly waste memory or cost extra heap allocations.

The arena's promise has two halves: blocks are laid out in whole cache lines, and a freed block is kept for the next object of its size. The limit cases pin the first half well, but they treat `Free` as cleanup. Each case allocates once, checks the count and the alignment, calls `arena.Free` and moves on. If `Free` dropped an arena block on the floor, those cases would still pass, because nothing asks the arena for memory afterwards.

The cheapest improvement is to ask again in the same loop, with the same size and alignment. For `ObjectArena::kLargestBlock` at `kCacheLineBytes`, the case expects 0 heap allocations today and ends after the free. With the second request the count must still be 0 and the address must equal the first one. For `kLargestBlock + 1` the first request costs 1 heap allocation, and the second one must bring the count to 2, since a heap block is not the arena's to keep. Writing the expectation as `2 * test.heapAllocations` covers both kinds of case without a new field in `Case`.

I compare addresses only when `heapAllocations` is 0. On the heap side the allocator is free to return the same address or another one, so a check in either direction would be testing malloc. On the arena side the comparison is safe, because the block just freed is the only one of its size class that has been given back to that local arena.

The second gap is at the object level. Block sizes are whole lines, so a freed block should serve any type that needs the same number of lines. I want a type that differs from `SmallObject` in both size and alignment while still taking one line. An `alignas(kCacheLineBytes)` type with a single `int` does that: its alignment pads it to 64 bytes. It also makes the compiler choose the `operator new` that takes a `std::align_val_t`, so the test shows that a block freed through the plain overload can be handed out through the aligned one. `Object` declares both overloads, and both are meant to draw on the same arena.

The third gap is a chunk with no unused room. While a chunk still has free space, a count of 0 does not prove reuse, because the arena can simply cut another block from it. So I fill a chunk completely, free its first, middle and last blocks, and start the counter after that. Three further requests must cost 0 heap allocations and return those three addresses. One more request must then bring the count to 1, which also confirms that the chunk really was full and that the three blocks were not merely spare room.

I do not want that test to fix the order in which freed blocks come back. The header shows a singly linked free list, which probably returns the last one first, but the arena promises reuse and not an order. `std::is_permutation` states exactly that, and it also fails if one block is handed out twice, because the three freed addresses are distinct. It needs `<algorithm>`. I leave the comparison until after both counts, so nothing in it can affect them.

Filling a chunk requires the number of blocks it holds, and `AChunkFullOfBlocksIsFollowedByANewOne` already computes this as a local constant. With 1 MiB chunks and 64-byte lines it is 16383. Repeating the formula would give the link line two places to be explained, so I move `kBlocksPerChunk` to namespace scope, with its comment and the small 4096-byte example, and let both tests use it. The value does not change, so the existing test checks what it did before.

All the new layout checks belong under the `ObjectArenaLayout` fixture, because under AddressSanitizer objects take their own heap blocks and address reuse is exactly what that build avoids.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +30,11 @@
     // With 64-byte lines, 100 bytes of payload already need a second line, which puts this type in
     // another block size than SmallObject.
     char bytes[100] = {};
+};
+
+struct alignas(kCacheLineBytes) LineAlignedObject : Object {
+    // The alignment pads this type to one whole line, the block size that SmallObject takes too.
+    int value = 0;
 };
 
 struct alignas(128) WideAlignedObject : Object {
@@ -72,6 +78,16 @@
     EXPECT_EQ(AddressOf(again.get()), firstAddress);
 }
 
+// The two types differ in size and alignment, and so in the operator new they use, but each takes
+// one line.
+TEST_F(ObjectArenaLayout, AFreedObjectsBlockGoesToAnotherTypeOfAsManyLines) {
+    Object* first = new SmallObject();
+    const uintptr_t firstAddress = AddressOf(first);
+    delete first;
+    const std::unique_ptr<Object> other(new LineAlignedObject());
+    EXPECT_EQ(AddressOf(other.get()), firstAddress);
+}
+
 TEST_F(ObjectArenaLayout, BlocksFollowOneAnotherInWholeLines) {
     ObjectArena arena;
     const uintptr_t first = AddressOf(arena.Allocate(1, 16));
@@ -109,14 +125,47 @@
         // Size and alignment decided where the block came from, so Free gets the same pair as
         // Allocate.
         arena.Free(memory, test.size, test.alignment);
+        // The arena keeps its own block for the same request; a heap block is gone, so asking again
+        // costs another allocation.
+        void* again = arena.Allocate(test.size, test.alignment);
+        EXPECT_EQ(counter.count(), 2 * test.heapAllocations)
+            << test.size << " bytes at " << test.alignment << ", asked for again";
+        if (test.heapAllocations == 0) {
+            EXPECT_EQ(again, memory);
+        }
+        arena.Free(again, test.size, test.alignment);
     }
 }
 
-// A chunk's first line links it to the others, so it holds one block fewer than its lines.
+// A chunk's first line links it to the others, so it holds one block fewer than its lines. For
+// example, a 4096-byte chunk with 64-byte lines would hold 4096 / 64 - 1 = 63 one-line blocks.
+constexpr size_t kBlocksPerChunk = ObjectArena::kChunkBytes / kCacheLineBytes - 1;
+
+// The chunk is filled first, so that a block can only come from the freed ones or from the heap.
+TEST_F(ObjectArenaLayout, FreedBlocksAreUsedUpBeforeTheArenaTakesANewChunk) {
+    ObjectArena arena;
+    std::vector<void*> blocks;
+    for (size_t block = 0; block < kBlocksPerChunk; ++block) {
+        blocks.push_back(arena.Allocate(kCacheLineBytes, kCacheLineBytes));
+    }
+    void* const freed[] = {blocks.front(), blocks[kBlocksPerChunk / 2], blocks.back()};
+    for (void* memory : freed) {
+        arena.Free(memory, kCacheLineBytes, kCacheLineBytes);
+    }
+    const AllocationCounter counter;
+    void* reused[std::size(freed)] = {};
+    for (void*& memory : reused) {
+        memory = arena.Allocate(kCacheLineBytes, kCacheLineBytes);
+    }
+    EXPECT_EQ(counter.count(), 0);
+    arena.Allocate(kCacheLineBytes, kCacheLineBytes);
+    EXPECT_EQ(counter.count(), 1);
+    // Each freed block comes back once; the order is left to the arena.
+    EXPECT_TRUE(std::is_permutation(std::begin(reused), std::end(reused), std::begin(freed)));
+}
+
 TEST_F(ObjectArenaLayout, AChunkFullOfBlocksIsFollowedByANewOne) {
     ObjectArena arena;
-    // For example, a 4096-byte chunk with 64-byte lines would hold 4096 / 64 - 1 = 63 blocks.
-    constexpr size_t kBlocksPerChunk = ObjectArena::kChunkBytes / kCacheLineBytes - 1;
     std::vector<uintptr_t> blocks;
     // Reserved before the counter starts, so that growth of the vector is not counted as the
     // arena's.
